The sprite geometry tests can accept quads that are in the wrong place. An overlap can cancel out a gap of equal size in the area sum, and the flip case checks only the left edge of its quad. Both mistakes should make the tests fail, because either would draw a visibly wrong sprite.

`Area` adds up width times height over the quads, and its comment says that comparing this sum with the rectangle's area shows a gap or an overlap. That holds when only one of the two occurs. If one quad slides over its neighbour, it leaves a gap exactly as large as the overlap, and the sum does not change. Take a rectangle 3 wide and 1 high, cut into three unit quads, with the second wrongly placed at x 0 to 1 instead of 1 to 2. The present sum is 3, the same as for a correct cut. With a check on each pair, the first and second quads are reported as overlapping, while the sum is still 3.

I put the pair check inside `Area` and keep its signature and return value, so any test that already calls it gets the stronger check without being touched. Subtracting the shared area from the sum is the other obvious way, but then a plain overlap without a gap could come out at the right total, which the present sum does catch. Two quads are apart when one ends before the other begins on either axis. Neighbours share an edge, and that edge may be computed in two ways, so I allow a slack of 0.001 units for rounding. The failure message gives both indices, because a bare area mismatch says little about which quad is wrong.

The flip case has a similar weakness. Its comment says the quad stays where it is, but the only position checked is `x0`. A quad running from 0 to -4 passes today as long as `u0` is 1 and `u1` is 0. The shape is 4 by 2 at the origin, so `x1` must be 4, `y0` must be 0 and `y1` must be 2, and the wrong quad then fails on `x1`.

That case also reads `quads[0]` without checking the size first, which is undefined behaviour if `Build` returns nothing. A simple image should be a single quad, so I assert a size of 1 before the first access. The pair check does not notice a quad that lies outside the rectangle without touching another one. `Area` does not know the rectangle, so that remains a matter for explicit corner checks.

@@ -38,9 +38,20 @@
 }
 
 // Compared with the rectangle's own area, the sum shows a gap or an overlap between the quads.
+// The two cancel out when they are equally large, so each pair is also checked to lie apart.
 float Area(const std::vector<SpriteQuad>& quads) {
+    const float slack = 1e-3f;  // neighbours may meet within a rounding error
     float a = 0;
-    for (const auto& q : quads) a += (q.x1 - q.x0) * (q.y1 - q.y0);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const SpriteQuad& q = quads[i];
+        a += (q.x1 - q.x0) * (q.y1 - q.y0);
+        for (size_t j = 0; j < i; ++j) {
+            const SpriteQuad& p = quads[j];
+            const bool apart = p.x1 <= q.x0 + slack || q.x1 <= p.x0 + slack ||
+                               p.y1 <= q.y0 + slack || q.y1 <= p.y0 + slack;
+            EXPECT_TRUE(apart) << "quads " << j << " and " << i << " overlap";
+        }
+    }
     return a;
 }
 
@@ -98,7 +109,11 @@
     auto flipped = Shape(ImageMode::Simple, 0, 0, 4, 2);
     flipped.flipX = true;
     quads = SpriteGeometry::Build(s, flipped);
+    ASSERT_EQ(quads.size(), 1u);
     EXPECT_FLOAT_EQ(quads[0].x0, 0);
+    EXPECT_FLOAT_EQ(quads[0].x1, 4);
+    EXPECT_FLOAT_EQ(quads[0].y0, 0);
+    EXPECT_FLOAT_EQ(quads[0].y1, 2);
     // The quad stays where it is, and the texture runs backwards across it.
     EXPECT_FLOAT_EQ(quads[0].u0, 1);
     EXPECT_FLOAT_EQ(quads[0].u1, 0);
